The folder restore test runs the four conflict modes (overwrite, overwrite unless newer, skip, add beside) as one chain, each on the state the previous one left. A failure in an early mode therefore disturbs or hides the later ones. The restored files in the default contents folder are removed only at the very end, so a test that stops early leaves them behind. Please let each mode be tested from the same freshly restored library, independently of the others, and remove the restored files even when a test stops early. Keep the present checks, and check the subfolder for each mode as well.

The present test backs up `Shop\2006`, restores it into an empty library and then restores the same file again with modes 2, 0, 1 and 3, followed by a damaged file. One `CLibraryRestore` object and one library serve all of these steps, and the comment above the test says that their order matters. This order dependence is the core of the problem. Mode 1, for instance, is judged against `overwritten`, the list of paths that mode 0 produced.

A concrete failure shows the cost. If `CreateFileA` on `overwritten[0]` fails, `ASSERT_NE(INVALID_HANDLE_VALUE, hNewer)` returns from the test body. Mode 1, mode 3, the damaged file and the missing file then go untested, and the report names one line although four behaviours are unknown. If mode 0 wrongly adds entries instead of replacing them, the sizes differ and the test stops even earlier.

The cleanup has the same weakness, because the `DeleteFileA` loops are the last statements of the body and any fatal assertion before them skips them. They are also incomplete. `restored` and `overwritten` hold only paths of the `2006` folder, while `Q1` is covered only by what its row names at the end. The file that `Q1` received from the first restore is therefore in no list once mode 0 has pointed the row elsewhere, and it probably stays in the default contents folder.

I give each mode its own test. The alternative is one test that loops over the modes, but the modes are checked differently: skipping looks for leftover copies, mode 1 needs a file with a later time, and mode 3 counts entries. A loop would need a branch per mode and would still stop at the first fatal assertion. Separate tests also give each mode a name in the report.

Every mode test needs the same starting point, so the fixture gets `RestoreYearOnce`. It builds the source library, backs up `2006`, switches to an empty library and restores once. It also asserts that the contents of `2006` and `Q1` match the source, because a broken start would make the rest of a mode test meaningless. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end only the helper and not the test.

The starting state of each mode stays close to what it was. Skipping is checked to leave the rows' paths alone, so mode 0 already runs on what the first restore left. For mode 1, the entries now point to the files of the first restore instead of those of mode 0, and both sets come from the same backup. Mode 3 sees the same two names in `2006` as before.

The test with the locked target keeps its name and keeps writing `library_backup.pld` in the output folder, since something outside the program may read that file after the run. The mode tests write `conflict.pld` in the work folder, so they never touch it. The damaged file and the missing file stay in this first test, directly after the restore into the empty library, because they have nothing to do with conflicts. Checking both there needs no further library. I also compare the row paths before and after, which shows that the entries still point to the same files.

Cleanup moves into the fixture's destructor, which runs whether or not the body returned early. `RestoreAndNote` records the files named by the rows of `2006` and `Q1` right after each restore and before any check looks at the result. A file that a later restore replaces is therefore already known, including the one in `Q1`. `NoteFiles` first asks `FindFolderByPath` whether the folder exists, since a restore that fails may not have created it.

Separate tests bring one new danger, which is that a file left by one test influences another. The skip test requires that no numbered copy such as `bk_b[1].txt` exists beside `bk_b.txt`. If mode 1 restored a copy for the entry it keeps and did not remove it, that copy would be named by no row, and the skip test could trip over it in the next run. For this reason the destructor deletes the numbered name beside each noted path as well. One numbered name per path should be enough, because a mode test restores successfully only twice. `SecondName` builds the name, and the skip test uses the same function for its check.

The empty library also has to be separate for each test. The present code always uses the folder `fresh` under the work folder. I do not want to rely on that folder being emptied between tests, so `SwitchToFreshLibrary` puts the name of the running test into the folder name. The printer folder test needs the same steps of closing the library and setting `BaseFolder`, so it calls the helper too, and its restored file is noted for the destructor instead of being deleted in the last line.

Mode 1 needs some care with time. Today the file's time is set to the current moment, which is later than the backup only by the duration of the steps in between. With the chain gone, less time passes, and if the comparison works in whole seconds, the two times could look equal. I therefore move the time ahead by one unit of `dwHighDateTime`, which is 2^32 steps of 100 ns, or about 429 seconds. Entry 0 is then clearly newer, while entry 1 keeps the time that the restore gave it. I also check the result of `SetFileTime`, so that a failure there is reported where it happens.

The check for mode 0 can be sharper. `EXPECT_NE(restored, overwritten)` compares whole lists, so the paths A and B against A and C pass although the first entry still points to its old file. Comparing entry by entry fails for that input at index 0, and it passes only when both entries have new paths. The check that both lists have the same size stays in front, because the loop indexes both of them.

Until now `Q1` is looked at only after the first restore and after mode 3. The old sequence expects exactly two entries there at the end, which fits only if modes 2, 0 and 1 leave it at one. Each of those tests can therefore safely expect the original contents of `Q1`. For mode 3 the expected count of 2 stays, and I add that the original names in `2006` are still found with their original bytes. That holds because the added entries carry the same bytes under names of their own.

The message hook is installed at the start of each mode test, before the helper runs, so that an unexpected message box is answered rather than blocking the run. Each `CLibraryRestore` object is local to the function that uses it, because it holds pointers to the document and the views and must not outlive them. The mode callbacks remain lambdas without captures, as they are now, so nothing new is assumed about the type of `m_askMode`.

@@ -603,11 +603,30 @@
   EXPECT_EQ("-", keyOf("b.csv"));
 }
 
+// The library folder the backup tests back up, and the folder below it that comes along.
+const char kYear[] = "~UnclassifiedFolder\\Shop\\2006";
+const char kQuarter[] = "~UnclassifiedFolder\\Shop\\2006\\Q1";
+
 // Adds two views of a folder's rows for backup tests. Contents tells what is stored, by name and
 // bytes; RestoredFiles tells where, so a test can see whether an entry now points to a different
-// file even though the bytes are equal.
+// file even though the bytes are equal. The class also prepares the libraries and removes the
+// files the restores wrote.
 class LibraryBackupTest : public LibraryEdit {
  protected:
+  // The restored files sit in the default contents folder, where they could disturb a later test.
+  // The destructor also runs when a failed ASSERT has ended the test early. The second name is for
+  // a copy that no row mentions.
+  ~LibraryBackupTest() override {
+    for (const auto& path : m_noted) {
+      ::DeleteFileA(path.c_str());
+      ::DeleteFileA(SecondName(path).c_str());
+    }
+  }
+  // The name a second copy gets beside the first: "bk_b.txt" becomes "bk_b[1].txt".
+  static std::string SecondName(std::string path) {
+    path.insert(path.rfind('.'), "[1]");
+    return path;
+  }
   // The file name part of each row's file and its bytes, by folder and name.
   std::map<std::string, std::string> Contents(const char* folder) {
     std::map<std::string, std::string> out;
@@ -634,34 +653,77 @@
     db.CloseRecordset();
     return out;
   }
+  // Remembers the files the folder's rows name now for the destructor. Needed after each restore,
+  // because the next one may point the rows to other files.
+  void NoteFiles(const char* folder) {
+    if (m_doc->FindFolderByPath(folder) == nullptr) return;
+    for (const auto& path : RestoredFiles(folder)) m_noted.insert(path);
+  }
+  int RestoreAndNote(CLibraryRestore& restore, const std::string& pld) {
+    const int result = restore.Restore(pld.c_str());
+    NoteFiles(kYear);
+    NoteFiles(kQuarter);
+    return result;
+  }
+  // Opens the library the backups are made from. Shop\2006 is backed up: Shop is its ancestor (its
+  // row only), Q1 its subtree.
+  void OpenShopLibrary() {
+    WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100},
+                                      {"~UnclassifiedFolder\\Shop\\2006", 0, 0, 101},
+                                      {"~UnclassifiedFolder\\Shop\\2006\\Q1", 0, 0, 102},
+                                      {"~UnclassifiedFolder\\Misc", 0, 0, 103}});
+    m_host.m_wMode = APP_MODE_BOTH;
+    OpenFrame();
+    AddItem("~UnclassifiedFolder\\Shop", "bk_a.txt", "alpha bytes");
+    // The length is given because of the zero byte inside: 4 + 1 + 5 = 10. Without it the string
+    // would end after "beta", and the test would not show that binary content survives.
+    AddItem(kYear, "bk_b.txt", std::string("beta\0bytes", 10));
+    AddItem(kYear, "bk_c.txt", "gamma");
+    AddItem(kQuarter, "bk_e.txt", "epsilon");
+    AddItem("~UnclassifiedFolder\\Misc", "bk_d.txt", "not in the backup");
+    // The expected contents are taken now, because this library is closed before the restore.
+    m_year = Contents(kYear);
+    m_quarter = Contents(kQuarter);
+    ASSERT_EQ(2u, m_year.size());
+    ASSERT_EQ(1u, m_quarter.size());
+  }
+  // Closes the library and sets an empty base folder, which the next OpenFrame uses. The folder
+  // carries the test's name, so that no two tests share it.
+  void SwitchToFreshLibrary() {
+    CloseFrame();
+    CloseDoc();
+    m_base = Work() + "\\fresh_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::CreateDirectoryA(m_base.c_str(), NULL);
+    AfxGetApp()->WriteProfileString("Folder", "BaseFolder", m_base.c_str());
+  }
+  // The start of every conflict test: a fresh library into which m_pld has been restored once. The
+  // tests then restore it again with one of the modes: 0 overwrites, 1 overwrites unless the
+  // present file is newer, 2 skips, 3 adds beside.
+  void RestoreYearOnce() {
+    ASSERT_NO_FATAL_FAILURE(OpenShopLibrary());
+    CFolderNode* pBacked = m_doc->FindFolderByPath(kYear);
+    ASSERT_NE(nullptr, pBacked);
+    m_pld = Work() + "\\conflict.pld";
+    ASSERT_EQ(0u, BackupFolderToFile(m_doc.get(), pBacked, m_pld.c_str()));
+    SwitchToFreshLibrary();
+    OpenFrame();
+    CLibraryRestore restore(m_doc.get(), Tree(), List());
+    restore.m_askMode = [] { return -1; };
+    ASSERT_EQ(0, RestoreAndNote(restore, m_pld));
+    ASSERT_EQ(m_year, Contents(kYear));
+    ASSERT_EQ(m_quarter, Contents(kQuarter));
+  }
+
+  std::map<std::string, std::string> m_year, m_quarter;  // what the backed-up folders held
+  std::string m_pld;                                     // the backup of the conflict tests
+  std::set<std::string> m_noted;                         // files the destructor removes
 };
 
-// Backs up one folder, opens an empty library and restores the file there again and again, once
-// for each way to treat conflicts: 0 overwrites, 1 overwrites unless the present file is newer, 2
-// skips, 3 adds beside. Each step starts from the state the one before left, so their order
-// matters.
+// Backs up one folder and restores it into an empty library, where no entry is in the way; then a
+// damaged and a missing backup file are refused.
 TEST_F(LibraryBackupTest, FolderBackedUpAndRestoredIntoAFreshLibrary) {
-  // Shop\2006 is backed up: Shop is its ancestor (its row only), Q1 its
-  // subtree.
-  WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100},
-                                    {"~UnclassifiedFolder\\Shop\\2006", 0, 0, 101},
-                                    {"~UnclassifiedFolder\\Shop\\2006\\Q1", 0, 0, 102},
-                                    {"~UnclassifiedFolder\\Misc", 0, 0, 103}});
-  m_host.m_wMode = APP_MODE_BOTH;
-  OpenFrame();
-  AddItem("~UnclassifiedFolder\\Shop", "bk_a.txt", "alpha bytes");
-  // The length is given because of the zero byte inside: 4 + 1 + 5 = 10. Without it the string
-  // would end after "beta", and the test would not show that binary content survives.
-  AddItem("~UnclassifiedFolder\\Shop\\2006", "bk_b.txt", std::string("beta\0bytes", 10));
-  AddItem("~UnclassifiedFolder\\Shop\\2006", "bk_c.txt", "gamma");
-  AddItem("~UnclassifiedFolder\\Shop\\2006\\Q1", "bk_e.txt", "epsilon");
-  AddItem("~UnclassifiedFolder\\Misc", "bk_d.txt", "not in the backup");
-  // The expected contents are taken now, because this library is closed before the restore.
-  const auto sub = Contents("~UnclassifiedFolder\\Shop\\2006");
-  const auto q1 = Contents("~UnclassifiedFolder\\Shop\\2006\\Q1");
-  ASSERT_EQ(2u, sub.size());
-  ASSERT_EQ(1u, q1.size());
-  CFolderNode* pBacked = m_doc->FindFolderByPath("~UnclassifiedFolder\\Shop\\2006");
+  ASSERT_NO_FATAL_FAILURE(OpenShopLibrary());
+  CFolderNode* pBacked = m_doc->FindFolderByPath(kYear);
   ASSERT_NE(nullptr, pBacked);
 
   // A target open elsewhere: 10311 and nothing written.
@@ -688,15 +750,9 @@
   // it. XOR with a non-zero value alters every byte: the leading "S", 0x53, becomes 0x09.
   for (size_t i = 0; i < 200; i++) bytes[i] ^= 0x5A;
   std::ofstream(damaged, std::ios::binary) << bytes;
-  CloseFrame();
-  CloseDoc();
-
-  // A fresh library.
-  m_base = Work() + "\\fresh";
-  ::CreateDirectoryA(m_base.c_str(), NULL);
-  // Must be set before OpenFrame, which opens the library at this base folder. The next assertion
-  // confirms that the old folders are not there.
-  AfxGetApp()->WriteProfileString("Folder", "BaseFolder", m_base.c_str());
+
+  // The assertion after OpenFrame confirms that the old folders are not there.
+  SwitchToFreshLibrary();
   OpenFrame();
   ASSERT_EQ(nullptr, m_doc->FindFolderByPath("~UnclassifiedFolder\\Shop"));
   Answers answers;
@@ -705,87 +761,111 @@
   // The callback supplies the conflict mode. -1 is none of the four modes, and the ask count below
   // shows that it was not called.
   restore.m_askMode = [] { return -1; };
-  EXPECT_EQ(0, restore.Restore(pld.c_str()));
+  EXPECT_EQ(0, RestoreAndNote(restore, pld));
   EXPECT_EQ(0, answers.nAsked);
   EXPECT_EQ(0, restore.GetAskCount()) << "no conflict in an empty library";
   EXPECT_TRUE(Contents("~UnclassifiedFolder\\Shop").empty()) << "an ancestor comes without its rows";
-  EXPECT_EQ(sub, Contents("~UnclassifiedFolder\\Shop\\2006"));
-  EXPECT_EQ(q1, Contents("~UnclassifiedFolder\\Shop\\2006\\Q1"));
+  EXPECT_EQ(m_year, Contents(kYear));
+  EXPECT_EQ(m_quarter, Contents(kQuarter));
   EXPECT_EQ(nullptr, m_doc->FindFolderByPath("~UnclassifiedFolder\\Misc"));
   EXPECT_EQ("2006", std::string(Tree()->GetCurrentFolder()->m_strName)) << "the backed-up folder is shown";
-  // Kept for two uses: to see in later steps whether the entries point to other files, and to
-  // delete these files at the end.
-  std::vector<std::string> restored = RestoredFiles("~UnclassifiedFolder\\Shop\\2006");
-
-  // The same backup again: asked once, and skipping leaves the entries and
-  // removes the files restored for them.
+
+  // A damaged backup is refused with a message, a missing one fails too, and nothing changes.
+  const std::vector<std::string> files = RestoredFiles(kYear);
+  answers.nAsked = 0;
+  EXPECT_NE(0, RestoreAndNote(restore, damaged));
+  EXPECT_EQ(1, answers.nAsked);
+  EXPECT_NE(0, RestoreAndNote(restore, OutFolder() + "\\no_such_backup.pld"));
+  EXPECT_EQ(files, RestoredFiles(kYear));
+  EXPECT_EQ(m_year, Contents(kYear));
+  EXPECT_EQ(m_quarter, Contents(kQuarter));
+}
+
+// Mode 2: asked once, and skipping leaves the entries and removes the files restored for them.
+TEST_F(LibraryBackupTest, SkippedConflictsLeaveTheEntriesAndNoFiles) {
+  Answers answers;
+  CAnswerScope scope(answers);
+  ASSERT_NO_FATAL_FAILURE(RestoreYearOnce());
+  const std::vector<std::string> restored = RestoredFiles(kYear);
+  CLibraryRestore restore(m_doc.get(), Tree(), List());
   restore.m_askMode = [] { return 2; };
-  EXPECT_EQ(0, restore.Restore(pld.c_str()));
+  EXPECT_EQ(0, RestoreAndNote(restore, m_pld));
   // One question covers the whole restore, although three entries are in conflict: two in 2006 and
   // one in Q1.
   EXPECT_EQ(1, restore.GetAskCount());
-  EXPECT_EQ(sub, Contents("~UnclassifiedFolder\\Shop\\2006"));
-  EXPECT_EQ(restored, RestoredFiles("~UnclassifiedFolder\\Shop\\2006"));
+  EXPECT_EQ(m_year, Contents(kYear));
+  EXPECT_EQ(m_quarter, Contents(kQuarter));
+  EXPECT_EQ(restored, RestoredFiles(kYear));
   for (const auto& f : restored) {
-    // Builds the name a second copy would get beside the first: "bk_b.txt" becomes "bk_b[1].txt".
-    // Such a file must not be left behind after skipping.
-    std::string twin = f;
-    twin.insert(twin.rfind('.'), "[1]");
+    // A second copy must not be left behind after skipping.
+    const std::string twin = SecondName(f);
     EXPECT_FALSE(FileExists(twin.c_str())) << twin;
   }
 
-  // Mode 0 overwrites the entries in place with the newly restored files.
+}
+
+// Mode 0 overwrites the entries in place with the newly restored files.
+TEST_F(LibraryBackupTest, OverwrittenConflictsPointToTheNewFiles) {
+  Answers answers;
+  CAnswerScope scope(answers);
+  ASSERT_NO_FATAL_FAILURE(RestoreYearOnce());
+  const std::vector<std::string> restored = RestoredFiles(kYear);
+  CLibraryRestore restore(m_doc.get(), Tree(), List());
   restore.m_askMode = [] { return 0; };
-  EXPECT_EQ(0, restore.Restore(pld.c_str()));
-  EXPECT_EQ(sub, Contents("~UnclassifiedFolder\\Shop\\2006"));
-  const std::vector<std::string> overwritten = RestoredFiles("~UnclassifiedFolder\\Shop\\2006");
+  EXPECT_EQ(0, RestoreAndNote(restore, m_pld));
+  EXPECT_EQ(m_year, Contents(kYear));
+  EXPECT_EQ(m_quarter, Contents(kQuarter));
+  const std::vector<std::string> overwritten = RestoredFiles(kYear);
   ASSERT_EQ(restored.size(), overwritten.size());
-  EXPECT_NE(restored, overwritten) << "the entries point to the files of this restore";
-
-  // Mode 1 keeps an entry whose file is newer than the restored one.
+  for (size_t i = 0; i < restored.size(); i++)
+    EXPECT_NE(restored[i], overwritten[i]) << "the entries point to the files of this restore";
+}
+
+// Mode 1 keeps an entry whose file is newer than the restored one.
+TEST_F(LibraryBackupTest, NewerFilesSurviveAConflict) {
+  Answers answers;
+  CAnswerScope scope(answers);
+  ASSERT_NO_FATAL_FAILURE(RestoreYearOnce());
+  const std::vector<std::string> restored = RestoredFiles(kYear);
   HANDLE hNewer =
-      ::CreateFileA(overwritten[0].c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+      ::CreateFileA(restored[0].c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, hNewer);
-  FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
-  ::SetFileTime(hNewer, NULL, NULL, &now);
+  FILETIME later;
+  ::GetSystemTimeAsFileTime(&later);
+  // One unit of the high half is 2^32 times 100 ns, about seven minutes. The file is then clearly
+  // newer, however little time the steps before have taken.
+  ++later.dwHighDateTime;
+  EXPECT_TRUE(::SetFileTime(hNewer, NULL, NULL, &later));
   ::CloseHandle(hNewer);
+  CLibraryRestore restore(m_doc.get(), Tree(), List());
   restore.m_askMode = [] { return 1; };
-  EXPECT_EQ(0, restore.Restore(pld.c_str()));
+  EXPECT_EQ(0, RestoreAndNote(restore, m_pld));
   const std::vector<std::string> unlessNewer = RestoredFiles("~UnclassifiedFolder\\Shop\\2006");
   ASSERT_EQ(2u, unlessNewer.size());
   // Entry 0 keeps its path and entry 1 gets a new one. The indexes can be compared because entries
   // are overwritten in place and keep their order.
-  EXPECT_EQ(overwritten[0], unlessNewer[0]) << "the newer file stays";
-  EXPECT_NE(overwritten[1], unlessNewer[1]);
-  EXPECT_EQ(sub, Contents("~UnclassifiedFolder\\Shop\\2006"));
-
-  // Mode 3 adds beside.
+  EXPECT_EQ(restored[0], unlessNewer[0]) << "the newer file stays";
+  EXPECT_NE(restored[1], unlessNewer[1]);
+  EXPECT_EQ(m_year, Contents(kYear));
+  EXPECT_EQ(m_quarter, Contents(kQuarter));
+}
+
+// Mode 3 adds beside.
+TEST_F(LibraryBackupTest, ConflictsAddedBesideKeepBothEntries) {
+  Answers answers;
+  CAnswerScope scope(answers);
+  ASSERT_NO_FATAL_FAILURE(RestoreYearOnce());
+  CLibraryRestore restore(m_doc.get(), Tree(), List());
   restore.m_askMode = [] { return 3; };
-  EXPECT_EQ(0, restore.Restore(pld.c_str()));
+  EXPECT_EQ(0, RestoreAndNote(restore, m_pld));
   // Two present entries plus two added ones. Contents is keyed by name, so the 4 also shows that
   // the added entries received names of their own.
   EXPECT_EQ(4u, Contents("~UnclassifiedFolder\\Shop\\2006").size());
 
-  // A damaged backup is refused with a message and nothing changes.
-  const auto before = Contents("~UnclassifiedFolder\\Shop\\2006");
-  const auto beforeQ1 = Contents("~UnclassifiedFolder\\Shop\\2006\\Q1");
-  EXPECT_EQ(2u, beforeQ1.size());
-  // Set to 0 so that the count below covers the damaged file alone.
-  answers.nAsked = 0;
-  EXPECT_NE(0, restore.Restore(damaged.c_str()));
-  EXPECT_EQ(1, answers.nAsked);
-  EXPECT_EQ(before, Contents("~UnclassifiedFolder\\Shop\\2006"));
-  EXPECT_EQ(beforeQ1, Contents("~UnclassifiedFolder\\Shop\\2006\\Q1"));
-  EXPECT_NE(0, restore.Restore((OutFolder() + "\\no_such_backup.pld").c_str()));
-
-  // The restored files sit in the default contents folder: remove them.
-  for (const auto& path : restored) ::DeleteFileA(path.c_str());
-  for (const auto& path : overwritten) ::DeleteFileA(path.c_str());
-  // Files still named by a row are found through the rows; the two lists above cover those that an
-  // overwrite has replaced.
-  for (const char* f : {"~UnclassifiedFolder\\Shop\\2006", "~UnclassifiedFolder\\Shop\\2006\\Q1"})
-    for (const auto& path : RestoredFiles(f)) ::DeleteFileA(path.c_str());
+  // The folder below gets its second entry too, and the original names keep their bytes.
+  EXPECT_EQ(2u, Contents(kQuarter).size());
+  auto both = Contents(kYear);
+  for (const auto& entry : m_year) EXPECT_EQ(entry.second, both[entry.first]) << entry.first;
 }
 
 // The same backup is tried in a library without its printer and then in one that has it. Unlike a
@@ -799,12 +879,7 @@
   ASSERT_EQ(1u, jobs.size());
   const std::string pld = OutFolder() + "\\library_backup_transfer.pld";
   ASSERT_EQ(0u, BackupFolderToFile(m_doc.get(), m_doc->FindFolderByPath("~ConfigFolder_WX-100\\Jobs"), pld.c_str()));
-  CloseFrame();
-  CloseDoc();
-
-  m_base = Work() + "\\fresh";
-  ::CreateDirectoryA(m_base.c_str(), NULL);
-  AfxGetApp()->WriteProfileString("Folder", "BaseFolder", m_base.c_str());
+  SwitchToFreshLibrary();
   Answers answers;
   CAnswerScope scope(answers);
   // Another printer only: the folder has nowhere to go (10317), nothing is
@@ -831,11 +906,11 @@
   GetTransferMgr().m_filterModel = 0x4931;
   EXPECT_EQ(0, restore.Restore(pld.c_str()));
   GetTransferMgr().m_filterModel = 0;
+  NoteFiles("~ConfigFolder_WX-100\\Jobs");
   // The callback runs exactly once; without it the restored folder's printer would stay hidden by
   // the filter.
   EXPECT_EQ(1, nShown);
   EXPECT_EQ(jobs, Contents("~ConfigFolder_WX-100\\Jobs"));
-  for (const auto& path : RestoredFiles("~ConfigFolder_WX-100\\Jobs")) ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
